In the tokeniser tests, the helpers that append a marker and a kept tag each repeat the same handling of the two closing zeros in a buffer's kinds. Have that handling written once for mark-up, with identical buffers as the result, so the two helpers cannot drift apart.

AppendMarker and AppendTag do the same job with different inputs. Both cut kinds back to the length of the text, add characters that carry a single kind, and then resize kinds to two entries more than the text, the last two being 0. The only real differences are the characters and the kind: a space with MarkerKind(marker) in one, the tag with KeptTagKind(index) in the other. The loop in AppendTag hides this, because it calls KeptTagKind(index) again for every character although index never changes. If one copy lost its first resize, the new kinds would land two places behind their characters, and tests would then fail for a reason that has nothing to do with the tokeniser.

I want one helper that takes the characters and their kind, with both functions calling it. Append stays as it is: it inserts a separate kind for each character, taken from p.kinds, so a single kind does not fit it. A wider helper that accepted a vector of kinds could serve Append too, but the marker and tag functions would then have to build a vector just to repeat one value. After the tail is cut, resizing kinds to the new text length with the kind as fill value does the same as the loop.

Take a buffer holding "aa bb", with 5 characters and 7 kinds. Appending a marker today cuts kinds to 5, pushes the space and its kind to reach 6, and ends with 8 kinds. The shared helper goes through the same sizes, 5, 6 and 8, with the marker's kind at index 5. Appending "<NN>" to an empty TBuf gives 4 characters and 6 kinds both ways, the first four being KeptTagKind(index). An empty tag adds no characters in either form and leaves just the two zeros at the end.

The signatures of AppendMarker and AppendTag stay the same, so the tests that build buffers with them need no change. I see no need for a new case: tests that count tagged words or marked sentences depend on kinds lining up with characters, so they should already pin this down. The comments about the space and about hidden characters remain true and belong beside the calls that choose the kind.

@@ -47,24 +47,24 @@
   b.kinds.insert(b.kinds.end(), p.kinds.begin(), p.kinds.begin() + static_cast<std::ptrdiff_t>(p.text.size()));
   b.kinds.resize(b.text.size() + 2, 0);
 }
+// Mark-up: every character of s gets the one kind given, whatever the character is.
+void AppendOfKind(TBuf& b, std::u16string_view s, TCharKind kind) {
+  b.kinds.resize(b.text.size());
+  b.text += s;
+  // With the tail cut off, the entries this adds are just those of s.
+  b.kinds.resize(b.text.size(), kind);
+  b.kinds.resize(b.text.size() + 2, 0);
+}
 // A marker of one character (its first character carries the code).
 void AppendMarker(TBuf& b, int marker) {
-  b.kinds.resize(b.text.size());
-  b.text.push_back(u' ');
   // In the text the marker is just a space; what makes it a marker is its kind.
-  b.kinds.push_back(MarkerKind(marker));
-  b.kinds.resize(b.text.size() + 2, 0);
+  AppendOfKind(b, u" ", MarkerKind(marker));
 }
 // A kept tag: its characters get the tag's kind.
 void AppendTag(TBuf& b, std::u16string_view tag, size_t index) {
-  b.kinds.resize(b.text.size());
-  for (char16_t c : tag) {
-    b.text.push_back(c);
-    // The whole tag, angle brackets included, gets the kind of its index, so the tokeniser can
-    // tell it from words. An index of kMaxKeptTagCodes gives hidden characters instead.
-    b.kinds.push_back(KeptTagKind(index));
-  }
-  b.kinds.resize(b.text.size() + 2, 0);
+  // The whole tag, angle brackets included, gets the kind of its index, so the tokeniser can
+  // tell it from words. An index of kMaxKeptTagCodes gives hidden characters instead.
+  AppendOfKind(b, tag, KeptTagKind(index));
 }
 
 // The fixture holds settings, fS, and a list, fList, which Tree hands to a new tree. A test
